Several directory tree tests give the tree event handlers that refer to the test's own local variables, while the tree belongs to the fixture and outlives the test body. The handlers are taken out by a statement near the end of the test, or, for the folder search handler in the hourglass test, not at all. A test that stops early therefore leaves a handler pointing at dead variables, and tearing down the tree can then crash or corrupt memory and hide the real failure. These handlers should be gone whenever the test body ends, however it ends, with all existing checks kept.

The root of the problem is a mismatch of lifetimes. The fixture holds the tree in a `unique_ptr` member, so the tree is destroyed only after the test body has returned. The handlers given to `OnFindDir`, `OnChange`, `OnDropFiles` and `OnDeleteItem` are lambdas that capture by reference, and what they capture are locals of the test body. From the moment the body returns until the tree is gone, any handler still installed refers to variables that no longer exist.

The present tests handle this with an assignment of `nullptr` as one of their last statements. That works when the body runs all the way through, but it is skipped when the body ends sooner. A failed `ASSERT_` macro returns from the body on the spot, and the fixture's `Node` throws a `std::runtime_error` when a path has no node. GoogleTest normally turns such an exception into a failure and goes on to destroy the fixture, so the tree is torn down with the stale handler in place.

The hourglass test has the gap even when it passes. Its `OnFindDir` handler captures `reads`, `rootFolders` and `next`, and as far as I can tell nothing takes it out afterwards. Destroying the tree probably does not list folders, so this is likely harmless today, but it depends on what the destructor happens to do. I want it covered by the same rule as the others.

The deletion test shows the damage most clearly. Its own comment says that destroying the tree deletes the nodes as well and that the handler would then write to a counter that no longer exists. Suppose `tree->FillDrives()` throws halfway. Under the present lines `tree->OnDeleteItem = nullptr` is never reached, so teardown calls the lambda for the remaining nodes, and each call runs `++deleted` on an `int` whose stack frame is gone. With the new lines the handler is cleared while the exception leaves the body, so teardown finds an empty event and `deleted` is not touched.

For a run that succeeds, nothing a check looks at differs. In the hourglass test, a call with path `C:\` and `first` set to true records the path and the pointer in `reads`, sets `next` to 0, then puts `Data` into `rec.Name`, 0x10 into `rec.Attr` and 0 into `result`. The next call with `first` false gives `Other`, and the one after that leaves `result` as it was passed in. The handler body is the same under the new lines, so this sequence is too. The difference comes at the end of the body, where `OnFindDir` now becomes empty instead of keeping three dangling references.

The natural tool is a small scope object, which I call `HandlerScope`. Its constructor stores the handler in the event and its destructor sets the event to `nullptr`. C++ runs that destructor on a normal return, on the return inside a failed `ASSERT_` and while a caught exception unwinds the stack, which are the exits that matter here. The tree's own headers already use objects of this shape for the change lock and for node updates, so the idea is familiar in this program.

I considered clearing every event in a `TearDown` override instead. It would run after a failed assertion too, but it would need a list of all the events, which goes stale as soon as a new event is added and forgotten there. It would also sit far from the variables whose lifetime is the actual concern. Moving the captured variables into the fixture would fix the lifetime as well, but it would spread the state of single tests over all of them. Merely placing the `nullptr` assignments earlier would not help, because the handler has to stay in place while the checks run.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after everything its handler captures. Each test already declares its variables before installing the handler: `reported`, `changes`, `dir`, `files` and `keys`, `deleted`, and the three in the hourglass test. Putting the scope object where the assignment stands today is therefore correct, and the handler goes away before the variables do. I state this rule in the comment on the class, since a later test could get it wrong.

The scope object keeps a reference to the event, so the tree must not be replaced while the object lives. These tests work with one tree from the installation of the handler onwards, so that condition holds, but it belongs in the comment too. Copying is deleted, because a copy would clear the event a second time and at the wrong moment.

The events have different `std::function` types, so the class is a template over the event type. The constructor takes the handler as a second template parameter, which lets the compiler deduce both from the arguments and keeps the tests free of spelled-out types. Class template argument deduction needs C++17, which the `inline constexpr` variables in the tree's header already require.

One small shift in timing needs a look. In the test for a new medium, `OnChange` is cleared today before the last checks on the children of `D:\`, whereas now it stays until the body ends. Those checks only look up a node and walk its siblings, so they should not report a change. If they did, the handler would append to `reported`, which is still alive and is not examined again after `reported.back()`. In the other tests the clearing stands at the end already.

The existing tests are what should pin this down, and they keep every expectation they have. The early exits themselves are awkward to test, because a test would have to fail on purpose to take one. A useful manual check is to force a failing assertion after a handler is installed and run it under an address sanitizer. That run should report just the failed assertion and no access to a dead stack frame during teardown.

@@ -18,6 +18,27 @@
 
 // With these types a system folder (0x14) is refused, while a read-only one (0x11) passes.
 constexpr TDirTypes kDialogTypes = Bit(dtArchive) | Bit(dtNormal);
+
+// A handler in one of the tree's events for the object's life. The handlers
+// refer to locals of their test, while the tree belongs to the fixture and
+// outlives them; a failed ASSERT or an exception ends the test early, so a
+// statement at its end would not always take the handler out.
+// Declare it after everything the handler refers to, and keep the tree while
+// it lives.
+template <typename Event>
+class HandlerScope {
+public:
+    template <typename Handler>
+    HandlerScope(Event& event, const Handler& handler) : event_(event) {
+        event_ = handler;
+    }
+    ~HandlerScope() { event_ = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Event& event_;
+};
 
 TEST_F(DirTreeTest, DrivesAreRootNodesInLetterOrderWithTheirCaptions) {
     Drive('D', Fixed, "");
@@ -85,19 +106,20 @@
     // Stands in for the folder search. A call with first set starts a search, later calls continue
     // it, and result 0 reports an entry. When nothing is left, or for another path, result stays
     // as it was passed in.
-    tree->OnFindDir = [&](TDirTree&, const std::string& path, TDirRec& rec, int& result, bool first) {
-        if (first) {
-            // The pointer is noted during the read itself; by the time the outer call returns it
-            // has been set back.
-            reads.emplace_back(path, app.ScreenCursor());
-            next = 0;
-        }
-        if (path == "C:\\" && next < rootFolders.size()) {
-            rec.Name = rootFolders[next++];
-            rec.Attr = 0x10;
-            result = 0;
-        }
-    };
+    HandlerScope handler(
+        tree->OnFindDir, [&](TDirTree&, const std::string& path, TDirRec& rec, int& result, bool first) {
+            if (first) {
+                // The pointer is noted during the read itself; by the time the outer call returns it
+                // has been set back.
+                reads.emplace_back(path, app.ScreenCursor());
+                next = 0;
+            }
+            if (path == "C:\\" && next < rootFolders.size()) {
+                rec.Name = rootFolders[next++];
+                rec.Attr = 0x10;
+                result = 0;
+            }
+        });
     // The handler has to be in place before this call, because filling the drives already reads
     // folders.
     tree->Loaded();
@@ -353,7 +375,8 @@
     Load();
     tree->SetDirectory("D:\\Old\\Sub");
     std::vector<std::string> reported;
-    tree->OnChange = [&](ui::Control&, ui::TreeNode* node) { reported.push_back(tree->Directory()); };
+    HandlerScope handler(tree->OnChange,
+                         [&](ui::Control&, ui::TreeNode*) { reported.push_back(tree->Directory()); });
     // Just the serial and the label change. D:\Old still exists in the sandbox, so ending at the
     // root comes from the changed serial and not from a missing folder.
     drives.Find('D')->Serial = 0xD15C2;
@@ -366,9 +389,6 @@
     // More than one change may be reported during the reload; what counts is that the last one
     // names the directory finally selected.
     EXPECT_EQ(reported.back(), "D:\\");
-    // The handler refers to a local of this test, while the tree belongs to the fixture and
-    // outlives it.
-    tree->OnChange = nullptr;
     // Read again: the probe's placeholder and the one of the new medium.
     ASSERT_GE(Node("D:\\").Count(), 1);
     for (const ui::TreeNode* n = Node("D:\\").GetFirstChild(); n; n = n->GetNextSibling()) EXPECT_TRUE(IsPlaceholder(n));
@@ -449,7 +469,7 @@
     Load();
     tree->SetDirectory("C:\\");
     int changes = 0;
-    tree->OnChange = [&](ui::Control&, ui::TreeNode*) { ++changes; };
+    HandlerScope handler(tree->OnChange, [&](ui::Control&, ui::TreeNode*) { ++changes; });
     Drive('G', Fixed, "NEW");
     // The tree learns of device changes through this hook on its form. It is asserted first
     // because calling an empty std::function would throw.
@@ -460,7 +480,6 @@
     // The lock has to be back at zero after the refresh, or changes made later would still count
     // as locked.
     EXPECT_EQ(tree->ChangeLock, 0);
-    tree->OnChange = nullptr;
 }
 
 TEST_F(DirTreeTest, ADeviceChangeWithoutNewDrivesReadsAnExchangedMedium) {
@@ -496,15 +515,16 @@
     std::string dir;
     std::vector<std::string> files;
     ui::ShiftState keys = 0;
-    tree->OnDropFiles = [&](TDirTree&, int, int, const std::string& d, const std::vector<std::string>& f,
-                            ui::ShiftState s) {
-        dir = d;
-        files = f;
-        keys = s;
-        // The node under the drop is marked as target while the handler runs; the mark is gone
-        // again once the drop is finished.
-        EXPECT_NE(tree->DropTarget(), nullptr);
-    };
+    HandlerScope handler(
+        tree->OnDropFiles, [&](TDirTree&, int, int, const std::string& d, const std::vector<std::string>& f,
+                               ui::ShiftState s) {
+            dir = d;
+            files = f;
+            keys = s;
+            // The node under the drop is marked as target while the handler runs; the mark is gone
+            // again once the drop is finished.
+            EXPECT_NE(tree->DropTarget(), nullptr);
+        });
     sim.DropFiles(*tree, {40, 8}, {"Z:\\a.txt", "Z:\\b.txt"}, ui::ssCtrl);  // the first row: C:
     EXPECT_EQ(dir, "C:\\");
     EXPECT_EQ(files, (std::vector<std::string>{"Z:\\a.txt", "Z:\\b.txt"}));
@@ -515,7 +535,6 @@
     dir = "none";
     sim.DropFiles(*tree, {40, 280}, {"Z:\\c.txt"});  // below every node
     EXPECT_EQ(dir, "none");
-    tree->OnDropFiles = nullptr;
 }
 
 TEST_F(DirTreeTest, ShareOverlaysComeAndGoWithTheProperty) {
@@ -539,12 +558,14 @@
     Load();
     tree->SetDirectory("C:\\One");
     int deleted = 0;
-    tree->OnDeleteItem = [&](TDirTree&, ui::TreeNode& node) {
+    // Destroying the tree deletes its nodes as well, so the handler has to be gone before the
+    // counter is.
+    HandlerScope handler(tree->OnDeleteItem, [&](TDirTree&, ui::TreeNode& node) {
         // Data is already null when the handler runs, so a handler can use the node itself but no
         // longer its entry.
         EXPECT_EQ(node.Data, nullptr);
         ++deleted;
-    };
+    });
     // A std::function, because the lambda has to call itself. It counts siblings in a loop and
     // goes one level deeper for each node's children.
     std::function<int(const ui::TreeNode*)> count = [&](const ui::TreeNode* first) {
@@ -557,9 +578,6 @@
     tree->FillDrives();
     EXPECT_EQ(deleted, before);  // placeholders included
     EXPECT_GT(before, 4);
-    // Destroying the tree deletes its nodes as well, and the handler would then write to a counter
-    // that no longer exists.
-    tree->OnDeleteItem = nullptr;
 }
 
 }  // namespace
